When an installer test fails, the folder it worked in is already gone, because every TempFolder deletes its tree on destruction. There is no way to look at the package, archive or file modes that the test saw. Let a developer or a CI job set the environment variable INSTALLER_TEST_KEEP_IN to a folder. Test folders should then be made in it, left there exactly as the test left them, and named on stderr. A folder that cannot be created should give a clear error. With the variable unset or empty, folders are still made in the system's temporary directory and removed.

The TempFolder constructor builds a template under std::filesystem::temp_directory_path(), hands it to g_mkdtemp and stores the result in path. The destructor walks the tree, sets every folder back to 0755 and then removes everything. That is right for a normal run, but it is a nuisance for a failing one. These tests are about what lies on disk, so the useful evidence is the manifest, the signature, the unpacked files and their modes. All of it is gone by the time anyone reads the failure message, and the only remedy today is to comment out the cleanup and rebuild.

I want this as a switch for the person running the tests, so an environment variable fits better than a constructor argument. An argument would mean changing the test source before each investigation, and it would also need a new declaration in the header. Setting TMPDIR is not enough either: it moves the folders, but the destructor still deletes them. Keeping a folder only when its test fails would be tidier, but this code knows nothing about the test framework, and I do not want to tie it to one for this.

The variable names a folder instead of acting as a yes-or-no flag. One setting then answers both whether to keep the folders and where to put them, and a CI job has a single place to collect. It also avoids the question of what a value such as 0 means. An unset variable and an empty one both count as off, because scripts often pass an empty value when they mean nothing. The named folder is created when it does not exist, and its path goes through canonical. A relative value would otherwise break as soon as a test or a child process works from another directory, and a symbolic link in the path could probably upset checks in the installer that refuse links.

Suppose the tests run from /work and a folder gets the suffix a1B2c3. Under the present lines it is created in /tmp, assuming that is the temporary directory, and nothing is left of it after the destructor. With INSTALLER_TEST_KEEP_IN=out/kept, the new lines create /work/out/kept if needed, make the folder with that suffix inside it, and print "kept test folder: " followed by its full path when the object is destroyed. With INSTALLER_TEST_KEEP_IN set to an empty string, the optional holds nothing, so the folder goes to /tmp and is removed as it is now.

The constructor and the destructor must agree. If each read the environment for itself, a test that changes the environment in between could have a folder made in /tmp and then kept, or made in the chosen place and then deleted. I therefore read the variable once into a function-local static. The constructor uses it first, so it is fully built before any TempFolder is, and it outlives even a TempFolder with static storage.

In the keeping case the destructor returns before the chmod loop. Resetting modes to 0755 only serves the removal, and a wrong mode may be the very thing the test failed on. The price is that a kept tree can hold read-only folders, so whoever deletes it later may have to restore write permission first. I think that is acceptable for something a developer asks for explicitly.

A folder chosen by the user also makes failure more likely. At present the result of g_mkdtemp goes straight into path, and a null result there is undefined behaviour, most likely a crash. With an unwritable folder that would be a poor answer to a simple mistake. I throw a filesystem_error carrying the parent folder and the errno value, so an unwritable parent reports permission denied together with its path. This also applies when the variable is unset and the temporary directory cannot be written to. The errno value is saved before the exception is built, so that nothing in between can overwrite it.

A check of this needs a separate process for each setting, since the value is fixed at first use. It should pin down that a run with the variable set leaves the folder in the named place with a read-only subfolder still read-only, that stderr names it, and that runs with the variable unset or empty leave nothing behind. Existing callers construct a TempFolder and use path as before, and the header's promise that the destructor removes the folder holds whenever the variable is not in use.

@@ -5,6 +5,9 @@
  * folder is read back as a list of tar entries and written as an archive. Tests can also hand-make
  * entries to produce links, devices or names that a folder on disk would not give. Setup calls are
  * mostly unchecked, so a failure there shows up later in the test.
+ *
+ * To look at what a test left on disk, run it with INSTALLER_TEST_KEEP_IN set to a folder. Every
+ * TempFolder is then made in that folder and stays there, and its path is printed to stderr.
  */
 #include "installer/testing/test_package.h"
 
@@ -12,7 +15,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +31,24 @@
 #include "installer/update_package.h"
 
 namespace orvik::installer::testing {
+
+namespace {
+
+// The folder named by INSTALLER_TEST_KEEP_IN, created if need be; nothing when the variable is
+// unset or empty. It is read once, so a TempFolder is made and destroyed under the same setting
+// even when a test changes the environment in between.
+const std::optional<std::filesystem::path>& keptFoldersRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("INSTALLER_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::create_directories(value);
+    // Absolute and free of links, so the path also holds for a process in another directory.
+    return std::filesystem::canonical(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 TestKey makeTestKey() {
   EVP_PKEY* key = nullptr;
@@ -62,13 +86,25 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvik-installer-test-XXXXXX").string();
+  const auto& keepIn = keptFoldersRoot();
+  auto parent = keepIn ? *keepIn : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvik-installer-test-XXXXXX").string();
   // The template's X characters are replaced in place, so it has to be a writable string and not a
   // literal.
-  path = g_mkdtemp(pattern.data());
+  const char* made = g_mkdtemp(pattern.data());
+  if (made == nullptr) {
+    std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test folder", parent, error);
+  }
+  path = made;
 }
 
 TempFolder::~TempFolder() {
+  if (keptFoldersRoot()) {
+    // The modes stay as the test left them, since they may be what it failed on.
+    std::cerr << "kept test folder: " << path.string() << '\n';
+    return;
+  }
   std::error_code error;
   // Tests make folders read-only; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path, error);
